The live-view tests always play the same camera: shutter speed 0x58, ISO 0x48, a 5184 x 3456 sensor and a picture at a fixed place. The test host keeps reporting that exposure even after the control has set another one. A control that read the exposure too late and "restored" the live-view values would therefore still pass. Let a test choose exposure, sensor size and picture rectangle, and let the reported exposure follow what the control sets. Cover exposure restored or left alone, focus positions for other sensor and picture sizes, and clicks after the picture moves.

The weakness is in how RecordingHost answers questions about the camera. CurrentTv returns 0x58 and CurrentIso returns 0x48, whatever has happened before. FireCameraAction writes "fire set_Tv 16" into the log, but the next call to CurrentTv still says 0x58. A real camera reports the new shutter speed once it has been set, so the host is least realistic at the moment that matters most for restoring.

This hides a plausible mistake. The control is meant to remember the exposure at the start and put it back at the stop; its header has SaveAndSetExposure, RestoreExposure, m_SavedTv and m_SavedIso for this. Suppose a later change read CurrentTv and CurrentIso at the stop instead. With the present host those calls return 88 and 72, the stop fires "set_ISOSpeed 72" and "set_Tv 88", and the check in the first test is satisfied. On a camera, the user would be left at thirty seconds and the highest ISO.

With a host that follows the set actions, the same mistake becomes visible. After the start, tv is 0x10 and iso is 0x88. A control that read them at the stop would fire "set_ISOSpeed 136" and "set_Tv 16", and the existing expectation of 72 and 88 would fail. A control that saved the values beforehand still fires 72 and 88. The existing check gets stronger without a change to its expected strings.

The geometry has a similar limit. SensorSize returns 5184 x 3456, PictureRect returns one rectangle, and ToPictureBox subtracts the literals 100 and 50. The comment above ToPictureBox even warns that it and PictureRect must change together. No test can try another sensor or another picture size, so a control with one of these numbers built in could still give the expected positions.

I make the four answers fields of RecordingHost, like the other answers that a test sets. tv, iso, sensor and picture get the present literals as defaults, so a test that leaves them alone starts from the same camera and picture. ToPictureBox then subtracts picture.left and picture.top, which removes the pair of numbers that had to be kept in step by hand, and the comment there has to say so.

For the exposure, I want FireCameraAction to store the value rather than have each test assign tv and iso after the start. A manual assignment would be easy to forget, and the existing start and stop test would gain nothing from it. The host already has this pattern: SetPictureLiveView stores the flag so that LiveViewOn agrees with it. The stored value is the int that the logging branch already reads for set_Tv and set_ISOSpeed, so no new assumption about the untyped argument comes in.

One existing comment becomes false through this. The first test says that ISO and shutter speed go back to the host's current values. By then the current values are 0x88 and 0x10, so the comment must speak of the values from before the start. The numbers 72 and 88 in it stay correct.

The exposure test should look at the state of the camera and not only at the action strings. It runs several starting pairs, checks 0x10 and 0x88 while live view is on, and checks that the starting pair is back after the stop. It does this twice with the same control, because the second session begins with whatever the first one left behind. A drift would show up there.

One of the pairs is 0x10 and 0x88, so the camera already has the live-view exposure. There I do not want to claim which actions are fired, since a control might reasonably skip a redundant one. The resulting exposure is the same either way, and that is what the user cares about. Comparing tv and iso keeps this case free of an assumption that I would otherwise have to check.

The opposite case deserves the same treatment. Without automation, and at the bulb dial setting on a newer body, the exposure should be untouched both during live view and after it. I use 0x70 and 0x60 there, which differ from the host's defaults as well as from the live-view values. An accidental write of any of those would therefore be noticed.

For the geometry, the scaling is sensor size times the position in the picture, divided by the picture size. With a 6000 x 4000 sensor and the default 1000 x 800 picture, a click at view point 350,250 is 250,200 in the picture, which gives 1500,1000 on the sensor. Under the present host that sensor cannot be set, and the same click works out at 5184 x 250/1000 = 1296 and 3456 x 200/800 = 864. The start should place the frame at the centre, 3000,2000 for the larger sensor.

The other geometry cases vary the picture. A 648 x 432 picture at 40,30 with the 5184 x 3456 sensor has a factor of 8, so a click 81,108 into it gives 648,864. A 1500 x 1000 picture at the origin with the 6000 x 4000 sensor has a factor of 4. I choose positions that come out as whole numbers, so the order of a floating-point multiplication and division should not decide the outcome. I also compare SensorPoint with the fired position, because the header defines it as the frame's centre in sensor pixels. A small function that spells the focus_Left line for a point serves both comparisons and avoids comparing CPoint objects directly.

Clicks should also follow a picture that moves while live view is running, for example when the window layout changes. Zoomed in, view point 300,250 is box point 200,200 in the default rectangle. Once the picture lies at 400,300, that view point is outside and should cause no call, while 600,500 is now box point 200,200. Back at the fitted view, a click at 600,500 should give 1036,864, because the size of the picture is unchanged and only its corner has moved. The control's header holds no copy of the rectangle, so it has to ask the host each time.

I leave an unknown sensor size of 0 x 0 out of these cases. The host interface allows it, but whether the control then fires a focus action at all still has to be checked in its implementation, and guessing an expectation would be worse than having none. The new cases rest on behaviour that the header or the present expectations already establish, so they should hold for the control as it is.

@@ -29,6 +29,12 @@
     int preview = 0;
     int dest = 0;
     bool liveView = false;
+    // The camera's exposure codes; as on a camera, set_Tv and set_ISOSpeed change them.
+    int tv = 0x58;
+    int iso = 0x48;
+    CSize sensor{5184, 3456};
+    // The picture in view coordinates; a test may also move it while live view is on.
+    CRect picture{100, 50, 1100, 850};
 
     // Keeps the lines that start with "fire " and strips those five characters, so window updates
     // between two camera actions don't disturb an order check.
@@ -63,12 +69,18 @@
             line += " " + std::to_string(*static_cast<const int*>(arg));
         }
         calls.push_back(line);
+        // Remembering the exposure makes CurrentTv and CurrentIso report the live-view values once
+        // they are set, so a control that saved them too late would restore the wrong ones.
+        if (arg && action == "set_Tv")
+            tv = *static_cast<const int*>(arg);
+        else if (arg && action == "set_ISOSpeed")
+            iso = *static_cast<const int*>(arg);
     }
     bool NewerBody() override { return newer; }
     int DialMode() override { return dial; }
-    int CurrentTv() override { return 0x58; }
-    int CurrentIso() override { return 0x48; }
-    CSize SensorSize() override { return CSize(5184, 3456); }
+    int CurrentTv() override { return tv; }
+    int CurrentIso() override { return iso; }
+    CSize SensorSize() override { return sensor; }
     bool ThirtySecondsTv(int& code) override
     {
         // The code is filled in even when the answer is false, so a control that ignored the
@@ -98,10 +110,10 @@
     {
         calls.push_back("box click " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
-    CRect PictureRect() override { return CRect(100, 50, 1100, 850); }
-    // Subtracts the top-left corner of PictureRect; the two must change together or the expected
-    // click positions no longer hold.
-    CPoint ToPictureBox(const CPoint& p) override { return CPoint(p.x - 100, p.y - 50); }
+    CRect PictureRect() override { return picture; }
+    // Subtracts the top-left corner of the same rectangle, so the box coordinates stay right when a
+    // test moves or resizes the picture.
+    CPoint ToPictureBox(const CPoint& p) override { return CPoint(p.x - picture.left, p.y - picture.top); }
     void ShowLiveViewButton(bool pressed) override { calls.push_back(pressed ? "lv pressed" : "lv released"); }
     void EnableZoomIn(bool e) override { calls.push_back(e ? "zoom+ on" : "zoom+ off"); }
     void EnableZoomOut(bool e) override { calls.push_back(e ? "zoom- on" : "zoom- off"); }
@@ -117,6 +129,12 @@
     // Logs the caption and drops the text, so a warning appears as "box Warning".
     void ShowMessage(const char* caption, const char*) override { calls.push_back(std::string("box ") + caption); }
 };
+
+// The line Actions gives for a focus frame placed at this sensor point.
+std::string FocusAction(const CPoint& p)
+{
+    return "focus_Left " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 }  // namespace
 
@@ -136,8 +154,9 @@
     host.calls.clear();
     control.Toggle();
     EXPECT_FALSE(control.IsOn());
-    // Live view ends first, then ISO and shutter speed go back to the host's current values, 0x48
-    // = 72 and 0x58 = 88, in the reverse of the order they were set.
+    // Live view ends first, then ISO and shutter speed go back to the values from before the start,
+    // 0x48 = 72 and 0x58 = 88, in the reverse of the order they were set. The host itself reports
+    // 0x88 and 0x10 when the stop begins.
     EXPECT_EQ((std::vector<std::string>{"endEVF", "set_ISOSpeed 72", "set_Tv 88"}), host.Actions());
     for (const char* call : {"close lens", "box off", "lv released", "end recording", "viewlast on", "start on",
                              "zoomlevel 0", "aids off"})
@@ -156,6 +175,49 @@
     EXPECT_TRUE(manual.Called("viewlast off"));
 }
 
+TEST(CLiveViewControl, StopBringsBackTheExposureFromBeforeTheStart)
+{
+    // The last camera already has the live-view exposure; it must simply keep it.
+    struct Case {
+        int tv, iso;
+    } cases[] = {{0x58, 0x48}, {0x70, 0x60}, {0x10, 0x88}};
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.tv = c.tv;
+        host.iso = c.iso;
+        CLiveViewControl control(host);
+        // The second session starts from whatever exposure the first one left behind.
+        for (int session = 1; session <= 2; ++session) {
+            control.Toggle();
+            EXPECT_EQ(0x10, host.tv) << "tv " << c.tv << ", session " << session;
+            EXPECT_EQ(0x88, host.iso) << "iso " << c.iso << ", session " << session;
+            control.Toggle();
+            EXPECT_EQ(c.tv, host.tv) << "session " << session;
+            EXPECT_EQ(c.iso, host.iso) << "session " << session;
+        }
+    }
+}
+
+TEST(CLiveViewControl, ExposureStaysWithoutAutomationAndAtDialB)
+{
+    RecordingHost manual;
+    manual.automation = false;
+    RecordingHost bulb;
+    bulb.dial = CLiveViewControl::kDialModeBulb;
+    for (RecordingHost* host : {&manual, &bulb}) {
+        // Neither the host's defaults nor the live-view values, so any write would show.
+        host->tv = 0x70;
+        host->iso = 0x60;
+        CLiveViewControl control(*host);
+        control.Start();
+        EXPECT_EQ(0x70, host->tv);
+        EXPECT_EQ(0x60, host->iso);
+        control.Stop();
+        EXPECT_EQ(0x70, host->tv);
+        EXPECT_EQ(0x60, host->iso);
+    }
+}
+
 TEST(CLiveViewControl, DialBWarnsAndMissingThirtySecondsKeepsTheShutterSpeed)
 {
     RecordingHost host;
@@ -217,6 +279,58 @@
     control.Click(0, CPoint(300, 250));
     control.Click(0, CPoint(50, 20));
     EXPECT_EQ((std::vector<std::string>{"box click 200,200"}), host.calls);
+}
+
+TEST(CLiveViewControl, FocusFrameScalesWithSensorAndPicture)
+{
+    struct Case {
+        CSize sensor;
+        CRect picture;
+        CPoint centre;          // the frame after the start, in sensor pixels
+        CPoint click, clicked;  // a view point and the sensor point it gives
+    } cases[] = {
+        // picture 250,200 of 1000 x 800
+        {CSize(6000, 4000), CRect(100, 50, 1100, 850), CPoint(3000, 2000), CPoint(350, 250), CPoint(1500, 1000)},
+        // picture 81,108 of 648 x 432
+        {CSize(5184, 3456), CRect(40, 30, 688, 462), CPoint(2592, 1728), CPoint(121, 138), CPoint(648, 864)},
+        // picture 1125,250 of 1500 x 1000
+        {CSize(6000, 4000), CRect(0, 0, 1500, 1000), CPoint(3000, 2000), CPoint(1125, 250), CPoint(4500, 1000)},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.automation = false;
+        host.sensor = c.sensor;
+        host.picture = c.picture;
+        CLiveViewControl control(host);
+        control.Start();
+        EXPECT_EQ((std::vector<std::string>{FocusAction(c.centre), "startEVF", FocusAction(c.centre)}),
+                  host.Actions());
+        EXPECT_EQ(FocusAction(c.centre), FocusAction(control.SensorPoint()));
+        host.calls.clear();
+        control.Click(0, c.click);
+        EXPECT_EQ((std::vector<std::string>{FocusAction(c.clicked)}), host.Actions());
+        EXPECT_EQ(FocusAction(c.clicked), FocusAction(control.SensorPoint()));
+    }
+}
+
+TEST(CLiveViewControl, ClicksFollowAPictureThatMoves)
+{
+    RecordingHost host;
+    CLiveViewControl control(host);
+    control.Start();
+    control.ZoomIn();
+    // The same size at another place: 300,250 now lies outside, and 600,500 is box point 200,200.
+    host.picture = CRect(400, 300, 1400, 1100);
+    host.calls.clear();
+    control.Click(0, CPoint(300, 250));
+    control.Click(0, CPoint(600, 500));
+    EXPECT_EQ((std::vector<std::string>{"box click 200,200"}), host.calls);
+
+    // Back at Fit the same point moves the focus frame, scaled by the unchanged picture size.
+    control.ZoomOut();
+    host.calls.clear();
+    control.Click(0, CPoint(600, 500));
+    EXPECT_EQ((std::vector<std::string>{"focus_Left 1036,864"}), host.Actions());
 }
 
 TEST(CLiveViewControl, FocusStepsAndImageDestination)
